In the server page's list of default pages, Delete already removes the selected page from the keyboard, but changing the order means leaving the list for the Up and Down buttons. Let Ctrl+Up and Ctrl+Down move the selected page, under the same conditions as those buttons.

CQuillmarshServerPage::WindowProc already receives WM_VKEYTOITEM from the page list, but it acts on one key only. Its condition requires LOWORD(wParam) to be VK_DELETE, and any other key goes on to CEtchedDlg::WindowProc. Someone who arranges the pages with the keyboard can therefore delete an entry in place, but has to leave the list to reorder it. The order probably matters to the engine, since it is given the pages as a numbered sequence, so moving an entry is as basic an operation as removing one.

The natural place for this is the existing WM_VKEYTOITEM branch, because the list evidently sends its keys there already and -2 already tells it that the key is handled. I prefer that to an accelerator or PreTranslateMessage, which would need a separate check that the list has the focus. Plain arrows must go on changing the selection, so the move requires Ctrl. A small helper turns the key and the Ctrl state into a step of -1, 1 or 0, and the step goes to MovePage, which takes such an offset.

One trap is that MovePage works from the caret, and the caret can remain on an item when nothing is selected, for instance after a removal. Calling it blindly would let Ctrl+Down move a page while the Down button is disabled. I therefore ask whether the matching button is enabled first, which probably covers both ends of the list as well, as long as the button states follow the selection. When the button is disabled, the key is still reported as handled, so Ctrl with an arrow does not sometimes move a page and sometimes change the selection.

Take a list of a, b and c with b selected. Today Ctrl+Up arrives with VK_UP, fails the VK_DELETE comparison and leaves the order alone; with the change the step is -1 and the order becomes b, a, c. VK_UP without Ctrl gives step 0 and still reaches the base class. Tests should pin down both of these, Ctrl+Down with no selection leaving the order unchanged, and Delete still removing the selected page. They need to set the thread's keyboard state, because GetKeyState reads Ctrl from there.

@@ -39,6 +39,13 @@
 // True for empty text and for text made only of spaces and tabs: "  \t" is blank, while " a" or a
 // lone newline is not.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// How far a key pressed in the page list moves the selected page: -1 for Ctrl+Up, 1 for Ctrl+Down,
+// and 0 for any other key or when Ctrl is not held.
+int MoveStepForKey(UINT key) {
+    if (::GetKeyState(VK_CONTROL) >= 0) return 0;
+    return key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+}
 
 // The folder browser opens on the folder in the field and names the folder under the cursor
 // in its status line.
@@ -336,11 +343,16 @@
 }
 
 LRESULT CQuillmarshServerPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Delete pressed in the page list removes the selected page, just as the Remove button does.
-    if (message == WM_VKEYTOITEM && LOWORD(wParam) == VK_DELETE &&
-        reinterpret_cast<HWND>(lParam) == GetDlgItem(IDC_SERVER_PAGES)) {
-        RemovePage();
-        return -2;  // handled: the list does nothing more with the key
+    // In the page list, Delete removes the selected page and Ctrl+Up and Ctrl+Down move it, just as
+    // the Remove, Up and Down buttons do.
+    if (message == WM_VKEYTOITEM && reinterpret_cast<HWND>(lParam) == GetDlgItem(IDC_SERVER_PAGES)) {
+        UINT key = LOWORD(wParam);
+        int step = MoveStepForKey(key);
+        if (key == VK_DELETE) RemovePage();
+        // MovePage goes by the caret, which stays when nothing is selected, so a key moves a page
+        // only while its button is enabled.
+        if (step != 0 && ::IsWindowEnabled(GetDlgItem(step < 0 ? IDC_SERVER_UP : IDC_SERVER_DOWN))) MovePage(step);
+        if (key == VK_DELETE || step != 0) return -2;  // handled: the list does nothing more with the key
     }
     LRESULT result = 0;
     // Tooltip requests are answered here, and every other message goes to the base dialog.
